The moisture setpoint dialog and its keypad are not reliably placed on the panel. The setpoint dialog measures against the window directly behind it, so a small window at the left pulls it over the dryer picture's moisture readings, and its vertical position is not checked at all. The keypad that MODIFY opens is centred over the setpoint dialog, so it can hang past the panel's edge on a narrow panel. Both should stand whole on the panel wherever they fit, with the setpoint dialog still right of the panel's centre. Positions that are already right must not move.

The placement logic sits in MoistureSetpointDialog::showEvent. After the base class has placed the dialog, the code takes parentWidget()->window()->frameGeometry(), calls that the panel, adds kRightOfCentre to the centred position and limits the result horizontally. The comment there says the window it is opened over may be a small or hidden one at the left. That case is exactly the one in which parentWidget()->window() is not the panel.

If the parent is an ordinary child widget, window() climbs to the top-level window and the result is right. If the parent is itself a window, window() stops there, even when that window has a parent of its own. The rectangle named panel is then the small window's rectangle, and both the centre and the right limit are computed from the wrong edges.

An example shows how far off this gets. The client area is 320 wide and the frame probably adds 3 pixels on each side, so I take the dialog as 326 wide. Over a window 300 wide at left 0, itself a child window of an 800-wide panel, the wanted position is -13 + 200 = 187. The right limit is 300 - 326 = -26, so the outer std::max puts the dialog at 0. That is the far left, where the comment says the moisture readings should stay in view. Measured against the 800-wide panel, the position is 237 + 200 = 437 and the right limit is 474, so 437 stands.

The second gap is the keypad. RunMoistureKeypad constructs the dialog and calls exec(), and no placement follows. platform::Dialog centres itself over its parent when shown and only promises never to use a negative position. The keypad's parent is the setpoint dialog, which is deliberately pushed to the right, and the keypad is the wider of the two, with a client width of 330 against 320.

On a 600-wide panel the setpoint dialog wants 137 + 200 = 337 and is cut to 274, flush with the right edge. The keypad, probably 336 wide, is then centred at 274 - 5 = 269 and ends at 605, five pixels past the panel. With the same limit applied to it, the keypad starts at 600 - 336 = 264 and ends exactly at the edge. Five pixels is little, but it cuts off the frame, and nothing in the function prevents a larger overhang in the vertical direction.

The vertical direction matters because the keypad is much taller than the dialog it is centred on. The setpoint dialog also passes y() through untouched, so a low parent window can push it past the bottom. Take a window 100 high at top 500 on a 600-high panel, and a dialog probably 176 high: centring gives 500 - 38 = 462 and a bottom edge at 638. Limiting the vertical coordinate in the same way gives 424, and the dialog is whole again.

All of these come from two missing pieces: a correct idea of what the panel is, and one rule for staying on it that both dialogs use. For the first I want PanelOf, which starts at the dialog's own window and follows parentWidget()->window() until a window has no parent. For the keypad this goes through the setpoint dialog to the panel, and for the setpoint dialog it passes any small window in between. For a dialog whose parent window has no parent, it yields the same rectangle as today.

For the second I want KeepWithin for one coordinate and MoveOnPanel for both. KeepWithin keeps the order of the present expression, with the minimum against the last fitting start first and the maximum against the panel's start afterwards. A dialog larger than the panel therefore shows its top-left part. std::clamp looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one, which is precisely the oversized case.

platform::ShiftOnPanel exists and is described as moving a placed dialog while keeping it on the panel. I do not build on it, because its neighbour PlaceAboveCentre defines the panel as the parent's window. If ShiftOnPanel does the same, which still has to be checked, it would confine the keypad to the setpoint dialog's rectangle. Another option is to pull the setpoint dialog further left on narrow panels to leave room for the keypad, but that moves a dialog that is already whole on the panel in order to fix a different one.

The keypad needs some care over when it is moved. The base class centres the dialog while it is being shown, so a move before exec() would be overwritten. MoistureKeypadDialog declares no showEvent of its own, and I want to leave its declaration alone. RunMoistureKeypad can instead make the dialog modal, show it, correct its position and then call exec(), which finds the dialog already visible and only runs the event loop.

The setModal(true) call has to come before show(). exec() sets modality itself, but Qt does not apply a modality change to a window that is already visible. Without that call the setpoint dialog behind could still take touches while the keypad is open. Nothing between show() and exec() runs an event loop, so the operator cannot press a key before exec() starts, and the mapping of kKeepOpen to kCancelled is unaffected.

A dialog without a parent must stay put. The setpoint dialog keeps its early return, which leaves it at the position the base class gave it. For a keypad without a parent, PanelOf returns the keypad's own frame, and limiting its position to its own frame leaves it where it is, so RunMoistureKeypad needs no special case.

The numbers in the comment of showEvent have to change too. They describe a dialog 330 wide, which is the keypad's client width, and they say the vertical position is kept. I would restate them for the 326-pixel window, giving 437 on an 800-wide panel and a cut from 337 to 274 on a 600-wide one. The opening comment of the file should also say that both dialogs are kept on the panel.

Tests should pin the unchanged case first: opened directly over an 800-wide panel, the setpoint dialog stands 200 pixels right of centre at its centred height. Then they should open it over a small child window of that panel and expect the same horizontal position, and over one near the bottom and expect its lower edge on the panel. For the keypad, a test can press MODIFY on a 600-wide panel and compare the modal dialog's rectangle with the panel's, then cancel and check that the outcome still arrives.

@@ -4,11 +4,17 @@
  * dialog passes each click to MoistureKeypad::Press, repaints the value, and closes on the first
  * outcome other than keep-open. The setpoint dialog's MODIFY runs the keypad modally on a local
  * keypad, hands the outcome to MoistureSetpoint::Apply and repaints. EXIT just closes it.
+ * Both dialogs are kept whole on the panel, which is the outermost window under them: the setpoint
+ * dialog stands right of the panel's centre, and RunMoistureKeypad shows the keypad over its
+ * parent, moved back where it would hang past an edge.
  * RepaintOpenDialogs lets other code refresh the visible dialogs of one template.
  */
 #include "setup/moisture_setpoint_dialog.h"
 
 #include <QFont>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
 #include <algorithm>
 
 #include "platform/dialog_kit.h"
@@ -43,6 +49,35 @@
   font.setBold(true);
   button->setFont(font);
   return button;
+}
+
+// The panel a dialog stands on: the frame of the outermost window under it. The window of the
+// dialog's parent is not enough: the keypad's parent is the setpoint dialog, and the setpoint
+// dialog may be opened over a small window that itself belongs to the panel. A dialog without a
+// parent gets its own frame.
+QRect PanelOf(const QWidget& dialog) {
+  const QWidget* window = dialog.window();
+  while (window->parentWidget() != nullptr) {
+    window = window->parentWidget()->window();
+  }
+  return window->frameGeometry();
+}
+
+// One coordinate of a dialog `size` pixels long that would like to start at `wanted`: moved back
+// as far as needed to end on the panel, but never before the panel's start. A dialog larger than
+// the panel therefore starts at the panel's edge. (std::clamp does not allow that case, since the
+// upper bound is then below the lower one.)
+int KeepWithin(int wanted, int size, int panel_start, int panel_size) {
+  const int last_start = panel_start + panel_size - size;
+  return std::max(panel_start, std::min(wanted, last_start));
+}
+
+// Moves the dialog to `wanted`, or to the nearest position that keeps it whole on the panel. A
+// position that already does so is taken as it is.
+void MoveOnPanel(QWidget& dialog, const QRect& panel, QPoint wanted) {
+  const int x = KeepWithin(wanted.x(), dialog.width(), panel.left(), panel.width());
+  const int y = KeepWithin(wanted.y(), dialog.height(), panel.top(), panel.height());
+  dialog.move(x, y);
 }
 
 }  // namespace
@@ -112,6 +147,15 @@
 // keypad is held by reference in the dialog, so it must live until this function returns.
 MoistureKeypad::Outcome RunMoistureKeypad(QWidget* parent, MoistureKeypad& keypad) {
   MoistureKeypadDialog dialog(parent, keypad);
+  // The base class centres the dialog over its parent while it is being shown, so the position can
+  // only be corrected afterwards: show, move, then run. The keypad is larger than the setpoint
+  // dialog, which may itself stand at the panel's edge. On a 600-wide panel that dialog starts at
+  // 274, and a keypad 336 wide centred over it would run from 269 to 605; it is moved to 264.
+  // Modal before it is shown, because Qt ignores a change of modality on a visible window.
+  dialog.setModal(true);
+  dialog.show();
+  MoveOnPanel(dialog, PanelOf(dialog), dialog.pos());
+  // Already visible here, so exec does not place it again.
   dialog.exec();
   const MoistureKeypad::Outcome outcome = dialog.Outcome();
   // Closing by any other means leaves outcome_ at kKeepOpen, which is reported as kCancelled.
@@ -161,13 +205,16 @@
   // Without a parent the dialog keeps the position the base class gave it.
   if (parentWidget() == nullptr) return;
   // Right of the panel's centre, so the dryer picture's moisture readings stay in view; whole on
-  // the panel. (The window it is opened over may be a small or hidden one at the left.)
-  const QRect panel = parentWidget()->window()->frameGeometry();
-  // For a panel at left 0, 800 wide, and a dialog 330 wide: 0 + 235 + 200 = 435.
+  // the panel. The window it is opened over may be a small or hidden one at the left, so the
+  // position is measured against the outermost window and not against that one.
+  const QRect panel = PanelOf(*this);
+  // The dialog is 326 wide: 320 of client area and a 3-pixel frame on both sides. For a panel at
+  // left 0, 800 wide: 0 + 237 + 200 = 437.
   const int right_of_centre = panel.left() + (panel.width() - width()) / 2 + kRightOfCentre;
-  // Clamped so the dialog stays on the panel: on an 800-wide panel the right limit is 800 - 330 =
-  // 470, so 435 stays. On a 600-wide panel 335 is cut to 270. The vertical position is kept.
-  move(std::max(panel.left(), std::min(right_of_centre, panel.right() + 1 - width())), y());
+  // Kept on the panel: on an 800-wide panel the right limit is 800 - 326 = 474, so 437 stays. On a
+  // 600-wide panel 337 is cut to 274. The base class's vertical position stays too, unless the
+  // dialog would hang past the panel's top or bottom there, as it can over a small window.
+  MoveOnPanel(*this, panel, QPoint(right_of_centre, y()));
 }
 
 void RunMoistureSetpointDialog(QWidget* parent, shell::ViewContext& context) {
